The desktop tests claim more than they check. At startup they look at one picture button and one icon, yet report on "the buttons" and "the icons". Only one icon is right-clicked, and a button visible all along would pass as the menu entry's work. An exit companion that ran too early would go unnoticed.

Cover all eight buttons and six icons at startup, and right-click every icon. Give the show-elements entry its own test: buttons hidden beforehand, everything shown and the background clean afterwards, menu able to open again. Confirm that the exit companion has not run before "Windows" is chosen.

The startup test takes one screenshot and makes three statements about it. The background picture is there, "the picture buttons are hidden" and "the icons are shown". The last two messages are in the plural, but each check looks at one rectangle: `kFirstButton` at 32,88 and `kFirstIcon` at 8,520. The right-click test lists fourteen element rectangles of its own, so the positions are already known in this file but are not used where the start state is judged.

A concrete case shows the gap. Suppose the shell comes up with the button at 32,256 visible. `kFirstButton` covers rows 88 to 136, so `showsBackground` still returns true for it and the test passes. If every button is compared, the check for that button fails and the message ends in "32,256". The same holds for a missing icon at 720,520, which `kFirstIcon` cannot notice.

The fix for this is to lift the local `elements` array out of the menu test and split it into `kButtons` and `kIcons`. The split matters because the two groups differ at startup: buttons hidden, icons shown. I take that expectation from the existing messages and not from the shell's source. The rectangles keep their values and are only ordered from top to bottom and from left to right.

One tempting simplification is wrong. `kFirstButton` is 49 pixels tall, while the list uses 20 pixels for each button, so it looks natural to give all buttons the full 49. The last button starts at row 480, and 49 rows would reach row 528, which is inside the icons that start at row 520. A hidden-button check there would then compare icon pixels and fail on a correct desktop. I therefore keep the 20-pixel strips for the list, keep the taller check for the first button as it is, and put the reason in a comment.

The right-click test has the same weakness. It clicks at 15,530, waits 400 milliseconds and expects one shell window, with the message "no menu on an icon". Nothing tells whether the other five icons behave alike. A loop over `kIcons` with an offset of 7 and 10 pixels still hits 15,530 on the first icon, so the present check survives unchanged. The same offset also lands inside the smallest icon, which is 32 by 25 pixels. I expect the icons to behave alike because both the test's title and its message say so.

The pause has to stay, because the count is already 1 and polling for it would succeed at once. Six icons cost about 2.4 seconds, which I accept for a test against a real X server. I use `ASSERT_EQ` inside the loop, because after one wrongly opened menu the counts for the remaining icons would mean nothing. The right-click on the background comes last, and it shows that clicks do reach the desktop and that the earlier silence is meaningful.

The second half of that test chooses "Ocultar o Mostrar Elementos" and expects all fourteen elements. It never establishes that the buttons were hidden before. A shell that showed them from the start and ignored the entry would pass, as long as the menus closed. This is a different subject from where the menu opens, so I give the entry its own test, which first checks every button against the background picture and only then opens the menu.

The wait after the entry needs care too. Today it polls until `kFirstButton` differs from the picture, and then takes a second screenshot to judge everything. The polled screenshot is not tested for null here, although the startup test does test for it, and the results of `QImage::pixel` on a null image are undefined, so a failed capture could pass for a repainted desktop. Waiting on one shot that is not null, shows the bare background and shows all elements removes both the second capture and that doubt.

Including the bare background in that wait also tests something new. The menu is opened at 400,300, which lies inside the 300 by 300 area at 400,100 that the startup test compares with the picture. Once the menus are closed, that area has to show the picture again. I poll for it and do not judge the first shot, because a window can disappear slightly before the area under it is repainted. The area gets the name `kBareBackground`, since several checks now depend on it.

If this wait runs out, I still want to know which element was missing. So the wait is an `EXPECT_TRUE`, and the loop over the elements follows with the existing message and its coordinates. The test fails in either case, but the output names the culprit instead of reporting only that a condition never held. A separate expectation on `kBareBackground` reports leftovers of the menus in the same way.

At the end of the new test I open the menu once more. Choosing an entry closes two menu levels, and a shell that lost track of its menu state would only show that on the next right-click. I do not choose the entry a second time. Its label suggests that it can also hide elements, but nothing here fixes what a second use hides, and I will not guess at that in an assertion.

The menu steps now occur in three tests, always as a right-click at 400,300 with a wait for two windows, or as a key with a wait for a certain window count. I put them into the fixture as `openMenu` and `pressInMenu`, which return whether the count was reached, so each test can still assert on its own step. The comment about sending a key only once its menu is open moves there, because that is where the rule now applies. The "w" key stays a plain `xdotool` call, since it ends the shell and there is no window count to wait for.

The exit test has one hole of its own. It accepts a single run of the exit companion after the shell ends, but it does not check that there was none earlier. If the shell started that companion at startup and did nothing on "Windows" except quit, the log would hold one line and the wait for one run would pass. With a check for zero runs just before the "w" key, that case gives 1 against an expected 0 and fails. Because the check sits after the submenu has opened, it also covers a start caused by merely opening the menus.

Everything stays within the fixture and its tests. The fixture uses only `XSession` calls that it already makes, and `QList` is available through the session header's `QStringList`. The panel check in the exit test is untouched, and so are the clock rectangle and the single-start check for the activation companion. What remains to be confirmed on a real run is the start state of the seven further buttons and five further icons, which I take from the wording of the present messages.

@@ -73,10 +73,32 @@
                 if (shot.pixel(x, y) != background.pixel(x, y)) return false;
         return true;
     }
+    // Whether every one of the elements is shown. One pixel that differs from the picture is enough
+    // for an element to count as shown.
+    bool showsAll(const QImage& shot, const QList<QRect>& elements) const
+    {
+        for (const QRect& element : elements)
+            if (showsBackground(shot, element)) return false;
+        return true;
+    }
     // A parameter named plain x would hide the session that the body needs.
     void rightClick(int x_, int y_)
     {
         x.run("xdotool", {"mousemove", QString::number(x_), QString::number(y_), "click", "3"});
+    }
+    // Right-clicks the bare background of a desktop without menus; true when the menu opened.
+    bool openMenu()
+    {
+        rightClick(400, 300);
+        return waitFor([&] { return shellWindowsShown() == 2; });
+    }
+    // Sends a key to the open menu; true when the shell then came to have that many windows on
+    // screen. The key goes to whatever holds the keyboard, so it may be sent only after the count
+    // has shown that its menu is open.
+    bool pressInMenu(const QString& key, int windows)
+    {
+        x.run("xdotool", {"key", key});
+        return waitFor([&] { return shellWindowsShown() == windows; });
     }
 
     XSession x;
@@ -84,10 +106,16 @@
     QImage background;
 };
 
-// All in screen pixels. The button and the icon are compared with the background picture, the
-// clock line only with an earlier shot of itself.
+// All in screen pixels. The clock line is compared only with an earlier shot of itself, all the
+// others with the background picture.
+const QRect kBareBackground(400, 100, 300, 300);
 const QRect kFirstButton(32, 88, 100, 49);
-const QRect kFirstIcon(8, 520, 32, 32);
+// Only the top of each picture button: at the height of kFirstButton the last one would reach into
+// the icons below it.
+const QList<QRect> kButtons{{32, 88, 100, 20},  {32, 144, 100, 20}, {32, 200, 100, 20}, {32, 256, 100, 20},
+                            {32, 312, 100, 20}, {32, 368, 100, 20}, {32, 424, 100, 20}, {32, 480, 100, 20}};
+const QList<QRect> kIcons{{8, 520, 32, 32},   {40, 520, 32, 32},  {72, 520, 32, 25},
+                          {680, 520, 32, 32}, {720, 520, 32, 32}, {760, 520, 32, 32}};
 const QRect kClockLine(32, 560, 400, 23);
 
 TEST_F(DesktopOnScreen, ComesUpWithBackgroundIconsAndClockHidesThePanelAndStartsTheCompanionOnce)
@@ -100,10 +128,14 @@
     QImage shot;
     ASSERT_TRUE(waitFor([&] {
         shot = x.screenshot();
-        return !shot.isNull() && showsBackground(shot, {400, 100, 300, 300});
+        return !shot.isNull() && showsBackground(shot, kBareBackground);
     })) << "the background picture is drawn at its own size from the top-left corner";
     EXPECT_TRUE(showsBackground(shot, kFirstButton)) << "the picture buttons are hidden";
-    EXPECT_FALSE(showsBackground(shot, kFirstIcon)) << "the icons are shown";
+    for (const QRect& button : kButtons)
+        EXPECT_TRUE(showsBackground(shot, button))
+            << "the picture buttons are hidden: " << button.x() << "," << button.y();
+    for (const QRect& icon : kIcons)
+        EXPECT_FALSE(showsBackground(shot, icon)) << "the icons are shown: " << icon.x() << "," << icon.y();
 
     // The clock line ticks: its pixels change within two seconds.
     const QImage clock = shot.copy(kClockLine);
@@ -113,36 +145,51 @@
     EXPECT_EQ(companionRuns("activation"), 1) << "the companion starts once, not at every tick or repaint";
 }
 
-TEST_F(DesktopOnScreen, RightClickOpensTheMenuOnTheBackgroundOnlyAndItsEntriesWork)
+TEST_F(DesktopOnScreen, RightClickOpensTheMenuOnTheBackgroundButOnNoIcon)
 {
     // Starts from the desktop alone, so that each later count tells how many menus are open.
     ASSERT_TRUE(waitFor([&] { return shellWindowsShown() == 1; }));
-    rightClick(15, 530); // an icon
-    // The count is already 1, so waiting for it would pass at once; the pause gives a wrongly
-    // opened menu time to appear.
-    QThread::msleep(400);
-    EXPECT_EQ(shellWindowsShown(), 1) << "no menu on an icon";
-
-    rightClick(400, 300);
-    ASSERT_TRUE(waitFor([&] { return shellWindowsShown() == 2; })) << "the desktop menu opens";
-    // The key goes to whatever holds the keyboard, so each one is sent only after the count shows
-    // that its menu is open.
-    x.run("xdotool", {"key", "u"}); // "&User Master"
-    ASSERT_TRUE(waitFor([&] { return shellWindowsShown() == 3; }));
-    x.run("xdotool", {"key", "o"}); // "Ocultar o Mostrar Elementos"
-    EXPECT_TRUE(waitFor([&] { return shellWindowsShown() == 1; }));
-    const QRect elements[] = {{32, 88, 100, 20},  {32, 144, 100, 20}, {32, 200, 100, 20}, {32, 480, 100, 20},
-                              {32, 256, 100, 20}, {32, 312, 100, 20}, {32, 368, 100, 20}, {32, 424, 100, 20},
-                              {8, 520, 32, 32},   {40, 520, 32, 32},  {680, 520, 32, 32}, {760, 520, 32, 32},
-                              {720, 520, 32, 32}, {72, 520, 32, 25}};
-    // The first button is hidden at start, so its appearance tells that the desktop has been
-    // repainted. Only then is one shot taken to judge all the elements.
-    ASSERT_TRUE(waitFor([&] { return !showsBackground(x.screenshot(), kFirstButton); }));
-    const QImage shot = x.screenshot();
-    // One pixel that differs from the picture is enough for an element to count as shown.
+    for (const QRect& icon : kIcons) {
+        rightClick(icon.x() + 7, icon.y() + 10);
+        // The count is already 1, so waiting for it would pass at once; the pause gives a wrongly
+        // opened menu time to appear.
+        QThread::msleep(400);
+        // With a menu left open the counts for the other icons would mean nothing.
+        ASSERT_EQ(shellWindowsShown(), 1) << "no menu on an icon: " << icon.x() << "," << icon.y();
+    }
+
+    ASSERT_TRUE(openMenu()) << "the desktop menu opens";
+}
+
+TEST_F(DesktopOnScreen, ElementsEntryShowsAllElementsAndLeavesACleanDesktopWhoseMenuOpensAgain)
+{
+    ASSERT_TRUE(waitFor([&] { return shellWindowsShown() == 1; }));
+    QImage shot;
+    ASSERT_TRUE(waitFor([&] {
+        shot = x.screenshot();
+        return !shot.isNull() && showsBackground(shot, kBareBackground);
+    }));
+    // Without this, buttons shown all along would pass for the work of the entry.
+    for (const QRect& button : kButtons)
+        EXPECT_TRUE(showsBackground(shot, button))
+            << "hidden before the entry is chosen: " << button.x() << "," << button.y();
+
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(pressInMenu("u", 3)); // "&User Master"
+    EXPECT_TRUE(pressInMenu("o", 1)); // "Ocultar o Mostrar Elementos"
+    // The menu was opened over the bare background, which has to be repainted as well. When the time
+    // runs out, the checks below tell from the last shot what was missing.
+    const QList<QRect> elements = kButtons + kIcons;
+    EXPECT_TRUE(waitFor([&] {
+        shot = x.screenshot();
+        return !shot.isNull() && showsBackground(shot, kBareBackground) && showsAll(shot, elements);
+    }));
     for (const QRect& element : elements)
         EXPECT_FALSE(showsBackground(shot, element))
             << "all fourteen elements are shown: " << element.x() << "," << element.y();
+    EXPECT_TRUE(showsBackground(shot, kBareBackground)) << "the closed menus leave nothing behind";
+
+    EXPECT_TRUE(openMenu()) << "the menu opens again after an entry was chosen";
 }
 
 TEST_F(DesktopOnScreen, WindowsEntryStartsTheExitCompanionAndEndsTheShellLeavingThePanelHidden)
@@ -150,10 +197,10 @@
     // The panel has to be gone before the shell ends, or the last check could not tell a panel
     // left hidden from one never hidden.
     ASSERT_TRUE(waitFor([&] { return x.visibleWindows("Panel de prueba").isEmpty(); }));
-    rightClick(400, 300);
-    ASSERT_TRUE(waitFor([&] { return shellWindowsShown() == 2; }));
-    x.run("xdotool", {"key", "m"}); // "Ca&mbiar Interface Grafica"
-    ASSERT_TRUE(waitFor([&] { return shellWindowsShown() == 3; }));
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(pressInMenu("m", 3)); // "Ca&mbiar Interface Grafica"
+    // A run from before the entry is chosen would satisfy the wait for one run below.
+    EXPECT_EQ(companionRuns("exit"), 0) << "the exit companion waits for the entry";
     x.run("xdotool", {"key", "w"}); // "&Windows"
     ASSERT_TRUE(shell->waitForFinished(5000));
     EXPECT_EQ(shell->exitCode(), 0);
